Songs whose MP3 file carries an ID3v2.2 tag show no tag information when read: title, artist, album artist, album, track, disc, year, genre, stated length and cover are all ignored, and at most a duration estimate comes back. Read these from a 2.2 tag as they are read from 2.3 and 2.4 tags, including the hints for data that is still missing from a partial buffer. A 2.2 tag whose header flags mark it as compressed or unsynchronised should keep giving what it gives today. Results for 2.3 and 2.4 tags must not change.

The gap starts in `readId3`. It walks the frames only when `version` is 3 or 4, and the comment above that test says that other versions yield no frames, so only the duration is worked out. A version 2 tag therefore loses its title, artist and cover even when the whole tag is in the buffer. The music library reads songs through this record, so such a song probably has to fall back on a guess from its file name.

Allowing version 2 through that condition is not enough, because `walkFrames` is built around one header layout. It requires 10 bytes per header, reads four id characters, takes a size from `pos + 4` and advances by 10 plus the body size. A 2.2 frame header is 6 bytes long: three id characters and a 24-bit big-endian size, with no flag bytes. Each of those fixed numbers is wrong for it.

A small frame shows this. Take a 2.2 title frame at offset 10 with the header bytes 54 54 32 00 00 04 and the body 00 41 62 63. Today `readId3` never looks at it and `title` stays unset. If the present walk did run on it, the fourth id byte would be 00, which `isFrameIdChar` rejects, so the walk would end before any callback. With a header length of 6, the id is TT2, the size is 4, the body starts at 16, and the next header is expected at 20. The body names encoding 0, so the title should decode to "Abc".

I make the walker take its header length and id length from the version instead of writing a second walker for the reader. The walk also decides when a header is missing from the buffer, when a size is impossible and whether a body is available. Those rules feed the hints for partial buffers, so a separate loop would have to repeat them exactly. For versions 3 and 4 the two values are 10 and 4, which are the numbers in use now, so their walk gives the same frames.

`Frame` currently stores the offset of the header, and both callbacks add 10 to reach the body. That addition is wrong once the header length varies. I replace the field with `bodyOffset`, set by the walker, so neither callback needs to know the layout. Both callers have to follow: `readId3` and the slice in `framesOf`. For a version 3 frame at offset 10 the body still starts at 20, so the rewriting path slices the same bytes. The flag bytes are read only when the version is not 2, because at those positions a 2.2 frame holds body data; they otherwise keep their zero defaults.

The frame names also differ. `readFrame` compares against four-letter ids, so TT2 would fall through every branch. I accept the short id beside the long one in each branch, which is how TYER and TDRC already share the year branch. The ids cannot clash, because the walker produces three characters only for version 2 and four for the others. A translation table would be the alternative, but the reader uses only ten short ids, and the branches state the pairs where they are applied. The parsing inside each branch then applies unchanged, so a TRK text is cut down to its leading number just as a TRCK text is.

The picture frame needs more than a second name. An APIC body has a NUL-ended MIME type after the encoding byte, while a PIC body has exactly three format letters and no terminator. For the body 00 4A 50 47 03 00 FF D8, the present scan would run to the NUL at index 5 and take the picture-type byte into the MIME string. It would then skip FF as the picture type, find no description terminator and return nothing. With `isPic` set, the format ends at index 4, byte 03 is skipped as the type, the empty description ends at index 5, and the image is FF D8.

`readApic` already turns a bare word into an image type, so PNG becomes `image/png` without further work. JPG would become `image/jpg`, which is not the registered name, so for a PIC frame I correct it to `image/jpeg`. I limit that correction to PIC because an APIC frame with the bare word JPG gives `image/jpg` today, and that result should stay. A PIC body shorter than five bytes fails the existing `mimeEnd >= body.size()` check and gives no cover.

Two header flags need care. In 2.2, flag 0x40 means compression, for which no scheme is defined, and not an extended header as in later versions. Flag 0x80 means that the whole tag was unsynchronised, so inserted zero bytes can put the stored positions out of step with the frame sizes. The reading path takes bodies as stored, and walking such a tag could yield wrong text where today there is none. I therefore test both bits with 0xC0 and leave those tags with the duration only.

Partial buffers should follow from the shared walk. A 2.2 frame whose header lies outside the buffer stops the walk with its offset, and `readId3` asks for 64 KiB from there. A frame whose header is present but whose body is not still reaches the callback with `bodyAvailable` false and is skipped. The `need` hint is computed before the version test, so it already applies to every version.

For a caller, the visible effect is confined to records read from plain 2.2 tags: fields that were empty can now be filled, a TLE frame can supply the duration in place of an estimate, and `next` can point at missing frames. A file of this kind may lead the library to fetch one of its follow-up ranges where it had no frame hint before, which is the same cost that a 2.3 file has.

Tests should read a 2.2 tag holding each of the nine text ids and a PIC frame, and compare the full record, with JPG and PNG checked separately. The same tag with 0x40 or 0x80 set should give no fields from frames. A truncated buffer that ends inside a later frame header should report that header's offset in `next`, provided that the audio probe does not then replace the request. An APIC frame with the bare word JPG should still give `image/jpg`, which guards the limit on the new correction.

@@ -23,47 +23,56 @@
 // One frame header as walkFrames found it. The body is only located, by offset and size, and is
 // never copied here.
 struct Frame {
-  uint64_t offset = 0;  // of the 10-byte header
+  uint64_t bodyOffset = 0;  // just after the header
   std::string id;
-  // Body length without the 10-byte header. It is never zero when handed to a callback, and the
+  // Body length without the header. It is never zero when handed to a callback, and the
   // body never runs past the walk's end.
   uint32_t size = 0;
   // The two flag bytes exactly as stored, so framesOf can carry them into the rewritten tag.
+  // Version 2 has none, and they stay zero.
   uint8_t flags[2] = {0, 0};
   // The header can be in the buffer while its body is not. Callers check this and skip such
   // frames.
   bool bodyAvailable = false;
 };
 
-// Walks the frames of a version 3 or 4 tag from `pos` to `end`. Returns the
+// Walks the frames of a version 2, 3 or 4 tag from `pos` to `end`. Returns the
 // offset of a frame header that is not available, if the walk stopped there.
 template <typename OnFrame>
 std::optional<uint64_t> walkFrames(const Source& src, int version, uint64_t pos, uint64_t end,
                                    OnFrame&& onFrame) {
-  while (pos + 10 <= end) {
-    if (!src.available(pos, 10)) return pos;
+  // Version 2 has a 3-character id and a 24-bit size in 6 bytes. Versions 3 and 4 have a
+  // 4-character id, a 32-bit size and two flag bytes in 10 bytes.
+  const uint64_t header = version == 2 ? 6 : 10;
+  const int idLength = version == 2 ? 3 : 4;
+  while (pos + header <= end) {
+    if (!src.available(pos, header)) return pos;
     Frame f;
-    f.offset = pos;
-    for (int i = 0; i < 4; ++i) {
+    f.bodyOffset = pos + header;
+    for (int i = 0; i < idLength; ++i) {
       uint8_t c = src.u8(pos + uint64_t(i));
       // A byte outside the frame-id set ends the walk with nullopt, the same as an impossible size
       // does. Only a header missing from the buffer returns an offset.
       if (!isFrameIdChar(c)) return std::nullopt;
       f.id += char(c);
     }
-    // Version 4 stores frame sizes syncsafe, with 7 bits per byte. Version 3 stores them as a
-    // plain big-endian 32-bit number.
-    f.size = version == 4 ? src.syncsafe(pos + 4) : src.u32be(pos + 4);
-    // The loop condition keeps pos + 10 <= end, so `end - pos - 10` cannot underflow.
-    if (f.size == 0 || f.size > end - pos - 10) return std::nullopt;
-    f.flags[0] = src.u8(pos + 8);
-    f.flags[1] = src.u8(pos + 9);
-    f.bodyAvailable = src.available(pos + 10, f.size);
+    // Version 4 stores frame sizes syncsafe, with 7 bits per byte. Versions 2 and 3 store them as
+    // plain big-endian numbers.
+    f.size = version == 2   ? src.u24be(pos + 3)
+             : version == 4 ? src.syncsafe(pos + 4)
+                            : src.u32be(pos + 4);
+    // The loop condition keeps pos + header <= end, so `end - pos - header` cannot underflow.
+    if (f.size == 0 || f.size > end - pos - header) return std::nullopt;
+    if (version != 2) {
+      f.flags[0] = src.u8(pos + 8);
+      f.flags[1] = src.u8(pos + 9);
+    }
+    f.bodyAvailable = src.available(f.bodyOffset, f.size);
     // The callback also runs for frames whose body is unavailable. It must check bodyAvailable
     // itself.
     onFrame(f);
-    // For example, a frame header at 10 with size 20 moves pos to 40.
-    pos += 10 + uint64_t(f.size);
+    // For example, a version 3 frame header at 10 with size 20 moves pos to 40.
+    pos += header + uint64_t(f.size);
   }
   return std::nullopt;
 }
@@ -93,16 +102,17 @@
 
 // Parses an APIC body: an encoding byte, a NUL-ended Latin-1 MIME type, a picture-type byte, a
 // NUL-ended description, then the image up to the end. Returns nothing if a terminator is missing
-// or no image bytes remain.
-std::optional<Cover> readApic(std::span<const uint8_t> body) {
+// or no image bytes remain. Version 2's PIC body (`isPic`) differs only in having a 3-letter image
+// format, without a terminator, in place of the MIME type.
+std::optional<Cover> readApic(std::span<const uint8_t> body, bool isPic) {
   if (body.empty()) return std::nullopt;
   uint8_t encoding = body[0];
   size_t p = 1;
-  size_t mimeEnd = p;
-  while (mimeEnd < body.size() && body[mimeEnd] != 0) ++mimeEnd;
+  size_t mimeEnd = isPic ? 4 : p;
+  while (!isPic && mimeEnd < body.size() && body[mimeEnd] != 0) ++mimeEnd;
   if (mimeEnd >= body.size()) return std::nullopt;
   std::string mime = decodeLatin1(body.subspan(p, mimeEnd - p));
-  p = mimeEnd + 1;
+  p = isPic ? mimeEnd : mimeEnd + 1;
   if (p >= body.size()) return std::nullopt;
   // The picture-type byte is skipped, and its value is not used.
   ++p;  // picture type
@@ -131,18 +141,21 @@
   } else {
     c.mime = mime;
   }
+  // PIC writes the JPEG format as "JPG".
+  if (isPic && c.mime == "image/jpg") c.mime = "image/jpeg";
   c.data.assign(body.begin() + std::ptrdiff_t(p), body.end());
   return c;
 }
 
 // Only an APIC frame and some T frames are used. A later text frame with the same id overwrites an
 // earlier one, but the first APIC that parses is kept. TLEN goes to `tlen` rather than the record,
-// so readId3 can choose it over an estimate.
+// so readId3 can choose it over an estimate. Version 2's three-letter ids are handled with their
+// four-letter counterparts, so PIC counts as APIC and TLE as TLEN.
 void readFrame(TagRecord& r, std::optional<double>& tlen, const std::string& id,
                std::span<const uint8_t> body) {
   if (body.empty()) return;
-  if (id == "APIC") {
-    if (!r.cover) r.cover = readApic(body);
+  if (id == "APIC" || id == "PIC") {
+    if (!r.cover) r.cover = readApic(body, id == "PIC");
     return;
   }
   if (id[0] != 'T') return;
@@ -150,24 +163,24 @@
   std::string text = id3Text(body[0], body.subspan(1));
   // An empty value leaves any value set earlier in place.
   if (text.empty()) return;
-  if (id == "TIT2") {
+  if (id == "TIT2" || id == "TT2") {
     r.title = text;
-  } else if (id == "TPE1") {
+  } else if (id == "TPE1" || id == "TP1") {
     r.artist = text;
-  } else if (id == "TPE2") {
+  } else if (id == "TPE2" || id == "TP2") {
     r.albumArtist = text;
-  } else if (id == "TALB") {
+  } else if (id == "TALB" || id == "TAL") {
     r.album = text;
-  } else if (id == "TRCK") {
+  } else if (id == "TRCK" || id == "TRK") {
     if (auto n = positiveInt(text)) r.track = n;
-  } else if (id == "TPOS") {
+  } else if (id == "TPOS" || id == "TPA") {
     if (auto n = positiveInt(text)) r.disc = n;
-  } else if (id == "TYER" || id == "TDRC") {
+  } else if (id == "TYER" || id == "TDRC" || id == "TYE") {
     // Only the first four characters are used, so a TDRC of "2001-05-12" gives 2001.
     if (auto n = positiveInt(firstChars(text, 4))) r.year = n;
-  } else if (id == "TCON") {
+  } else if (id == "TCON" || id == "TCO") {
     r.genre = genreName(text);
-  } else if (id == "TLEN") {
+  } else if (id == "TLEN" || id == "TLE") {
     // TLEN is in milliseconds: "215000" gives 215.0 seconds.
     if (auto ms = positiveInt(text)) tlen = *ms / 1000.0;
   }
@@ -189,12 +202,15 @@
   if (src.bytes.size() < end) r.need = end + 4096;
 
   std::optional<double> tlen;
-  // Other versions yield no frames; only the duration is still worked out.
-  if (version == 3 || version == 4) {
+  // In version 2, flag 0x40 marks compression, which has no defined scheme, and 0x80 marks a tag
+  // unsynchronised as a whole. Such tags and other versions yield no frames; only the duration is
+  // still worked out.
+  bool plainV22 = version == 2 && !(flags & 0xC0);
+  if (plainV22 || version == 3 || version == 4) {
     uint64_t start = framesStart(src, version, flags);
     auto missing = walkFrames(src, version, start, end, [&](const Frame& f) {
       // Bodies are read as stored; no resync happens on this path.
-      if (f.bodyAvailable) readFrame(r, tlen, f.id, src.slice(f.offset + 10, f.size));
+      if (f.bodyAvailable) readFrame(r, tlen, f.id, src.slice(f.bodyOffset, f.size));
     });
     // The walk stopped at a frame header that is not in the buffer, so 64 KiB is requested from
     // there.
@@ -264,7 +280,7 @@
   detail::walkFrames(src, version, start, tag.size(), [&](const detail::Frame& f) {
     if (!f.bodyAvailable) return;
     KeptFrame k{f.id, {f.flags[0], f.flags[1]}, {}};
-    auto body = src.slice(f.offset + 10, f.size);
+    auto body = src.slice(f.bodyOffset, f.size);
     if (unsync && version == 4) {
       // In 2.4 each frame is unsynchronised on its own; store it plain.
       k.body = resync(body);
